The CMYK and YCCK decoding test uses a single orange with no black ink, so a decoder that ignores the black channel would still pass. Cover colours that depend on black ink, alone and over other inks, in each storage form the test already exercises.

The test paints one colour in three storage forms: inverted CMYK, inverted YCCK and plain CMYK. That colour is the orange (200, 100, 50), whose K is 0, stored as 255 when inverted. These are exactly the values at which black has no effect on the result. A decoder that dropped the fourth sample, or treated it as inverted in the wrong case only when it is partly filled, could still return the orange. The expectation also has 200, 100 and 50 written into it, so the table cannot hold a second colour as it stands.

I move the expected red, green and blue into each case and add two ink sets. The first is a grey made from black alone: plain inks 0, 0, 0, 55, or 255, 255, 255, 200 inverted. The second keeps the orange's C, M and Y but fills K completely: 55, 155, 205, 255 plain, or 200, 100, 50, 0 inverted. Extending this table is better than writing a separate test, because the new colours need the same three storage forms and the same pixel check.

I choose the values so that they do not tie the test to one conversion formula. For the grey, multiplying the inverted samples gives 255 * 200 / 255 = 200, and subtracting the ink amounts gives 255 - 0 - 55 = 200 as well. Full black gives 0 in every channel either way, provided a subtracting decoder clamps at zero. A half-filled K over the orange would separate the two formulas, and nothing here says which one is intended, so I leave that mixture out.

With K ignored, the present orange still comes out as (200, 100, 50) and passes. Under the new cases, the same mistake turns the grey into white and the black into orange, and both fail. The orange cases keep their inks and their expected values, and the alpha check applies to the new colours too.

@@ -62,14 +62,24 @@
   // An orange (200, 100, 50) as four inks C 55, M 155, Y 205, K 0: Adobe pictures store them
   // inverted (as Photoshop writes them), others plainly.
   const std::vector<uint8_t> inverted = {200, 100, 50, 255}, plain = {55, 155, 205, 0};
+  // A grey (200, 200, 200) from the black ink alone, K 55, and the orange's inks under full black, K 255.
+  const std::vector<uint8_t> invertedGrey = {255, 255, 255, 200}, plainGrey = {0, 0, 0, 55};
+  const std::vector<uint8_t> invertedBlack = {200, 100, 50, 0}, plainBlack = {55, 155, 205, 255};
   const struct {
     const char* what;
     J_COLOR_SPACE store;
     bool adobe;
     std::vector<uint8_t> inks;
-  } cases[] = {{"Adobe CMYK", JCS_CMYK, true, inverted},
-               {"Adobe YCCK", JCS_YCCK, true, inverted},
-               {"plain CMYK", JCS_CMYK, false, plain}};
+    int r, g, b;  // the colour expected
+  } cases[] = {{"Adobe CMYK", JCS_CMYK, true, inverted, 200, 100, 50},
+               {"Adobe YCCK", JCS_YCCK, true, inverted, 200, 100, 50},
+               {"plain CMYK", JCS_CMYK, false, plain, 200, 100, 50},
+               {"inverted CMYK, grey", JCS_CMYK, true, invertedGrey, 200, 200, 200},
+               {"inverted YCCK, grey", JCS_YCCK, true, invertedGrey, 200, 200, 200},
+               {"plain CMYK, grey", JCS_CMYK, false, plainGrey, 200, 200, 200},
+               {"inverted CMYK, black", JCS_CMYK, true, invertedBlack, 0, 0, 0},
+               {"inverted YCCK, black", JCS_YCCK, true, invertedBlack, 0, 0, 0},
+               {"plain CMYK, black", JCS_CMYK, false, plainBlack, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> samples;
@@ -81,7 +91,7 @@
     ASSERT_EQ(b.Width(), 16);
     const TColor32 p = b.Pixel(5, 3);
     EXPECT_EQ(p >> 24, 255u);
-    EXPECT_TRUE(Near(uint8_t(p >> 16), 200) && Near(uint8_t(p >> 8), 100) && Near(uint8_t(p), 50)) << std::hex << p;
+    EXPECT_TRUE(Near(uint8_t(p >> 16), c.r) && Near(uint8_t(p >> 8), c.g) && Near(uint8_t(p), c.b)) << std::hex << p;
   }
 }
 
